When a language file's text tree is read, the full dotted key is put together for every member, including plain texts, which are stored under their own name and drop that key at once. Language files consist largely of texts, so loading does string work that serves no purpose. The same loop also contains the whole conversion of an array, which makes it hard to see what happens to each kind of member. Make reading a text free of that key, and make the array rules readable on their own. Stored texts, groups, arrays and error messages must stay exactly as they are.

Walk begins each pass of its loop by computing fullKey, before it knows what kind of value the member holds. The expression takes the bare name when prefix is empty and otherwise concatenates prefix, a dot and the name. Only afterwards do the branches test for a text, an array or a group. So the cost of the key is paid by every member, whichever branch it ends up in.

The text branch is the one that gets nothing for this. It calls into.members.insert_or_assign with name, because the nested maps are keyed by single segments, and fullKey is destroyed at the end of the pass. The other branches do need the key: the array branch uses it as the key in m_arrays and in its error message, the group branch passes it down as the next prefix, and the last branch puts it in the exception text. Texts are probably the large majority of members in a language file, so the common case is the wasteful one.

Take a text "shadowQuality" inside the group whose prefix is "settings.graphics". Today Walk builds the 31-character string "settings.graphics.shadowQuality", which is longer than the short-string buffer of the usual standard libraries, so it probably goes to the heap. The text is then stored under "shadowQuality" and the long string is thrown away. With the new lines the text branch is reached without any concatenation, and the stored entry is the same: "shadowQuality" in the map of that group.

The direct remedy is to move the join into a small file-local function, FullKey, and call it in the branches that use the result. I considered a single path buffer that grows on entering a group and shrinks on leaving it, but it gains little here. An array needs a std::string of its own as its map key anyway, and a group needs one string that outlives its recursive call. A shared buffer would also have to be restored correctly on each way out, and Walk's signature, which the header declares with a const std::string& prefix, would no longer fit. Calling the join on demand keeps the signature and the recursion as they are.

Since the join now has a place of its own, it can also avoid its intermediate string. The present expression first creates prefix plus the dot and then appends the name, which may have to grow the buffer a second time. FullKey reserves prefix.size() + 1 + name.size() and appends the three parts, so one key needs at most one allocation. It takes the name as a std::string_view, to which JsonString converts implicitly, so passing the name copies nothing.

The test for an empty prefix has to stay a test on prefix and not become a test for the top level. If a group at the top level is itself named with the empty string, its full key is empty, and its members get keys without a leading dot. That is an odd input, but FullKey("", "tips") must give "tips" in both situations, as the present conditional does. For prefix "menu" and name "tips" it gives "menu.tips", again as now.

The second part of the work is the array branch, which holds most of the loop's length. I move its conversion into ReadArray, which takes the list and the full key and returns the finished vector. The rules go with it unchanged: a null becomes an empty text that keeps its place, a text is copied, and anything else throws with the same wording. For ["a", null, "b"] the result is still "a", an empty text and "b", so "b" stays at index 2.

The storing step must remain in Walk and must come after the conversion. ReadArray either returns a complete vector or throws, and insert_or_assign runs only in the first case, so an array with a bad entry is still left out altogether. I compute the entries in a separate statement before moving fullKey into the map. Writing both in one call would leave the order of evaluation of the arguments open, and one would then have to know that insert_or_assign takes its key by reference to see that ReadArray is not handed a key that has already been moved from. An array key that occurs twice is still overwritten by the later one, because the call is still insert_or_assign.

For groups nothing changes in the order that matters. The node is inserted into the parent map before Walk descends into it, so members read before a failure survive, which is the behaviour LocalisedLanguage's header promises for Parse. The only difference is that the key is now created as the argument of the recursive call. That temporary lives until the call returns, so the prefix reference inside the nested Walk stays valid.

The failure cases keep their texts. A number at "menu.volume" still throws that member "menu.volume" is not a text, an array or a group, because the last branch builds the key when it throws. An array "menu.tips" with a number in it still names "menu.tips" in its message. The comment that explains the full key moves to FullKey, and the file's opening comment gains a sentence on which members need one.

A test should pin the results rather than the saved work. I would parse one tree with a text, an array containing a null and a nested group at two depths, then check GetString, GetArray and the exact keys in Arrays(). Two more cases should check the message for an unsupported member inside a group and for a bad array entry, along with the absence of that array and the survival of a text read before it. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -2,7 +2,8 @@
  * Turns a decoded language file into two look-up structures. Parse reads the version and the id,
  * then Walk descends the "text" object, putting texts and groups into nested maps and arrays into
  * one flat map. That is why GetString follows a dotted key segment by segment, while GetArray
- * compares the whole key at once.
+ * compares the whole key at once. It is also why a full dotted key is built only for arrays, for
+ * groups (as the prefix of their members) and for error messages, and not for texts.
  */
 #include "core/localisation/localised_language.h"
 
@@ -10,8 +11,44 @@
 
 namespace SVLocalisation::Localisation {
 
+using SVCore::Utils::JsonList;
 using SVCore::Utils::JsonTable;
 using SVCore::Utils::JsonValue;
+
+namespace {
+
+// Inside group "menu", the member "tips" gets the full key "menu.tips"; at the top level it is
+// just "tips". The length is reserved first, so that one key takes at most one allocation.
+std::string FullKey(const std::string& prefix, std::string_view name) {
+    if (prefix.empty()) return std::string(name);
+    std::string key;
+    key.reserve(prefix.size() + 1 + name.size());
+    key.append(prefix);
+    key.push_back('.');
+    key.append(name);
+    return key;
+}
+
+// The entries of one array in file order. Throws at the first entry that is neither a text nor
+// null; `fullKey` only names the array in that message.
+std::vector<std::string> ReadArray(const JsonList& list, const std::string& fullKey) {
+    std::vector<std::string> entries;
+    entries.reserve(list.size());
+    for (const JsonValue& element : list) {
+        if (element.IsNone()) {
+            // A null keeps its place as an empty text, so in ["a", null, "b"] the "b" stays at
+            // index 2.
+            entries.emplace_back();
+        } else if (const auto* e = element.GetString()) {
+            entries.push_back(*e);
+        } else {
+            throw std::runtime_error("array \"" + fullKey + "\" holds an entry that is not a text");
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The order of the checks matters to ReadLanguageFile, which registers whatever has an id. A bad
 // version throws before the id is set, so the file is dropped; a missing "text" is reported only
@@ -36,36 +73,23 @@
 
 void LocalisedLanguage::Walk(const JsonTable& tree, Group& into, const std::string& prefix) {
     for (const auto& [name, value] : tree) {
-        // Inside group "menu", the member "tips" gets the full key "menu.tips"; at the top level
-        // it is just "tips".
-        const std::string fullKey = prefix.empty() ? name : prefix + "." + name;
+        // A text is stored under its own name alone, so its full key is never built.
         if (const auto* s = value.GetString()) {
             into.members.insert_or_assign(name, *s);
         } else if (const auto* list = value.GetList()) {
-            std::vector<std::string> entries;
-            entries.reserve(list->size());
-            for (const JsonValue& element : *list) {
-                if (element.IsNone()) {
-                    // A null keeps its place as an empty text, so in ["a", null, "b"] the "b"
-                    // stays at index 2.
-                    entries.emplace_back();
-                } else if (const auto* e = element.GetString()) {
-                    entries.push_back(*e);
-                } else {
-                    throw std::runtime_error("array \"" + fullKey + "\" holds an entry that is not a text");
-                }
-            }
+            std::string fullKey = FullKey(prefix, name);
+            std::vector<std::string> entries = ReadArray(*list, fullKey);
             // Stored only once complete: an entry that throws leaves this array out altogether.
-            m_arrays.insert_or_assign(fullKey, std::move(entries));
+            m_arrays.insert_or_assign(std::move(fullKey), std::move(entries));
         } else if (const JsonTable* group = value.GetTable()) {
             auto node = std::make_unique<Group>();
             // Taken before the pointer is moved into the map. The group is attached before it is
             // filled, so its earlier members survive if a later one throws.
             Group& inner = *node;
             into.members.insert_or_assign(name, std::move(node));
-            Walk(*group, inner, fullKey);
+            Walk(*group, inner, FullKey(prefix, name));
         } else {
-            throw std::runtime_error("member \"" + fullKey + "\" is not a text, an array or a group");
+            throw std::runtime_error("member \"" + FullKey(prefix, name) + "\" is not a text, an array or a group");
         }
     }
 }
